The table of simulated controller models describes one model in several places. The memory layout sits in the model's own entry, but the boot entry, the USB re-enumeration and the EEPROM range are decided at the end of makeModels from lists of numeric model codes. A model added without touching those lists silently gets a boot entry of 0x40 and no EEPROM commands. Each model's entry should state these properties itself, and leaving them out should fail to compile. The values and the order of the existing models must stay exactly as they are.

makeModels adds each model through the add lambda, and then runs two loops over the finished vector. The first loop sets bootEntry and usbReenumerates, and the second sets eepromStart and eepromFirmware. Both loops decide by model.code, so a reader of the dmx610 entry sees its flash, RAM and application start, but has to search for the number 11 further down to learn how that model restarts.

The number 11 alone appears three times there: in the fromZero expression, in the usbReenumerates expression and in the std::set of codes that have EEPROM commands. The VANTIX codes 17 and 18 appear in both boot expressions and again in the EEPROM condition. None of these places mentions a keyword, so checking them means translating codes back to models by hand.

The more serious problem is what happens to a code that is in no list. The first loop skips only codes 2 and 16, and every other code falls through to 0x40 unless it is named in fromZero. If somebody adds a model with code 19 and forgets the loops, it gets bootEntry 0x40, usbReenumerates false and no eepromStart. Nothing fails at compile time, and the simulator then presents a plausible but possibly wrong controller. This matters because the simulator's table is kept apart from the program's own model table so that each checks the other.

I want these facts to be arguments of add, next to the flash and RAM of the same model. Two small structs carry them: BootRestart holds the optional entry address and the USB flag, and EepromAccess holds the optional start address and the first monitor version that has the commands. The lambda copies their members into the ModelSpec, just as it already copies parallelPort.

Both parameters are required, and this is the point of the change. A lambda call with too few arguments does not compile, so whoever adds the model with code 19 has to choose a boot restart and an EEPROM range. A default argument, or setting the fields on the returned reference as eraseForm is set, would shorten several entries, but an omission would stay as silent as it is today.

I also consider switching the table to designated initializers on ModelSpec, since the std::set contains call already requires C++20. That would label every field, but it would rewrite all the entries completely, and a designator that is left out simply takes the default from the header. It is more churn and gives no protection against the omission I care about, so I keep the positional call and extend it.

Four combinations of boot properties occur, so I give them names instead of writing the braces in every entry. kBootAt40 is the common case, kBootAt0 serves codes 3 and 14, kBootAt0Usb serves codes 11, 17 and 18, and kNoBootUpdate serves codes 2 and 16. The last one holds std::nullopt rather than an address. Entry 0 and no entry are different things in ModelSpec, because an absent value marks a model without a boot loader update.

The EEPROM side needs three names. kEepromFrom100 holds 0x100 and version 33 for codes 1, 3, 9, 11, 12, 13 and 14. kEepromFrom200 holds 0x200 and version 10 for the two VANTIX models. kNoEeprom holds no start address and version 0, which are the defaults that ModelSpec has today for a model that the second loop leaves alone. The explanations of the reset vector and of the monitor's own EEPROM area move to these constants, because they are still the reason for the numbers.

Two models show that the outcome is the same. For dmx610 with code 11, the present loops compute fromZero as true, so bootEntry is 0 and usbReenumerates is true, and the set lookup gives eepromStart 0x100 with eepromFirmware 33. With kBootAt0Usb and kEepromFrom100 in its entry, add assigns exactly those four values. For kestrel with code 4, the loops give bootEntry 0x40, no USB re-enumeration and no EEPROM start, and kBootAt40 with kNoEeprom gives the same.

The VANTIX entry needs a little care, because one add call inside a loop creates both models. Both codes are treated alike in the present conditions, so a single kBootAt0Usb and kEepromFrom200 in that call covers them. The t_pq7xx entry passes kNoBootUpdate and kNoEeprom explicitly, which replaces the quiet continue for code 16. The birch entry does the same for code 2.

Timing inside makeModels is harmless. The four fields are now set before push_back instead of after the last model, but none of the settings that the entries apply through the returned reference touches them, so nothing is overwritten. The order of the add calls does not change either, which matters because tarmix-sim prints the keywords by walking allModels, and several unit tests loop over the same vector.

With the lookup gone, std::set has no remaining use, so its include goes too. The lambda relies on std::move, so I include <utility> directly instead of depending on another header to bring it in. std::optional already comes with sim_models.h, which declares its own fields with it. The comment at the top of the file describes the two final passes, so it has to say instead that every model names these properties in its own add call.

A test should pin the four fields for every existing code: bootEntry including the difference between 0 and no value, usbReenumerates, eepromStart and eepromFirmware. Codes 2 and 16 must have no boot entry, codes 11, 17 and 18 must re-enumerate, and codes 17 and 18 must start their EEPROM at 0x200 from version 10. Such a test holds before and after the change, which makes it a good guard for moving the values. The missing-argument case needs no runtime test, because the compiler rejects it.

@@ -1,13 +1,13 @@
 /*
  * Builds the table of simulated controller models once, when allModels is first called, and finds
  * a model by its keyword. makeModels adds each model through a lambda that fills the shared fields
- * and works out bootSize, then changes model-specific fields on the reference it returns. Two
- * final passes set the boot entry, USB re-enumeration and EEPROM start by model code. findModel
+ * and works out bootSize, then changes model-specific fields on the reference it returns. Every
+ * model names its boot entry, USB re-enumeration and EEPROM range in its own add call. findModel
  * returns a pointer into the static vector, which is never changed afterwards.
  */
 #include "sim/sim_models.h"
 
-#include <set>
+#include <utility>
 
 namespace tarmix::sim {
 
@@ -17,13 +17,36 @@
 // Drive sizes in KiB given to every model; t_pq7xx overrides them with zeros.
 const std::array<int, 3> kDrives{1024, 64, 256};
 
+// How a model restarts from its boot area.
+struct BootRestart {
+    std::optional<uint32_t> entry;  // no value: the model has no boot loader update
+    bool usbReenumerates;
+};
+// The boot loaders start at 0x40, except on the models whose flash starts with the reset vector
+// of their boot loader.
+constexpr BootRestart kBootAt40{0x40u, false};
+constexpr BootRestart kBootAt0{0u, false};
+constexpr BootRestart kBootAt0Usb{0u, true};
+constexpr BootRestart kNoBootUpdate{std::nullopt, false};
+
+// What the EEPROM block commands reach, and the first monitor version that has them.
+struct EepromAccess {
+    std::optional<uint32_t> start;  // no value: the monitor has no such commands
+    int firmware;
+};
+// The EEPROM below 0x100 (0x200 on the VANTIX models) is the monitor's own.
+constexpr EepromAccess kEepromFrom100{0x100u, 33};
+constexpr EepromAccess kEepromFrom200{0x200u, 10};
+constexpr EepromAccess kNoEeprom{std::nullopt, 0};
+
 std::vector<ModelSpec> makeModels() {
     std::vector<ModelSpec> m;
     // The returned reference points into m and is valid only until the next push_back, so each
     // caller finishes with it before calling add again.
     auto add = [&](std::string keyword, int code, std::string text, size_t sizeAt, std::string size,
                    std::vector<MemoryArea> flash, MemoryArea ram, uint32_t application,
-                   bool parallel) -> ModelSpec& {
+                   bool parallel, const BootRestart& boot,
+                   const EepromAccess& eeprom) -> ModelSpec& {
         ModelSpec model;
         model.keyword = std::move(keyword);
         model.code = code;
@@ -37,6 +60,10 @@
         if (model.flashBanks.front().contains(application))
             model.bootSize = application - model.flashBanks.front().start;
         model.parallelPort = parallel;
+        model.bootEntry = boot.entry;
+        model.usbReenumerates = boot.usbReenumerates;
+        model.eepromStart = eeprom.start;
+        model.eepromFirmware = eeprom.firmware;
         model.driveSizesKb = kDrives;
         m.push_back(std::move(model));
         return m.back();
@@ -44,31 +71,42 @@
     const MemoryArea highFlash{0x100000, 2 * k1M};  // boot sectors, then the application
     const MemoryArea lowFlash{0, 2 * k1M};
     const MemoryArea smallRam{0x800000, k1M};
-    add("alder", 1, "ALDER   ", 39, "200000", {highFlash}, smallRam, 0x110000, true).eraseForm =
-        EraseForm::kMappedWithWidth;
+    add("alder", 1, "ALDER   ", 39, "200000", {highFlash}, smallRam, 0x110000, true, kBootAt40,
+        kEepromFrom100)
+        .eraseForm = EraseForm::kMappedWithWidth;
     // m.back() is the alder model that was just added.
     m.back().oldMonitorFlashOffset = 0x100000;
-    add("alder ext", 12, "ALDER EXT", 40, "200000", {highFlash}, smallRam, 0x120000, true);
+    add("alder ext", 12, "ALDER EXT", 40, "200000", {highFlash}, smallRam, 0x120000, true,
+        kBootAt40, kEepromFrom100);
     // The only model with two flash banks, and its size field holds three numbers instead of one.
     add("birch", 2, "BIRCH", 39, "200000 100000 7372800",
-        {{0x14000000, 2 * k1M}, {0x18000000, k1M}}, {0x0C000000, 8 * k1M}, 0x14000000, false)
+        {{0x14000000, 2 * k1M}, {0x18000000, k1M}}, {0x0C000000, 8 * k1M}, 0x14000000, false,
+        kNoBootUpdate, kNoEeprom)
         .eraseForm = EraseForm::kMapped;
     add("alder177 ext", 14, "ALDER177 EXT", 43, "200000", {lowFlash}, {0x0C000000, k1M}, 0x20000,
-        false);
-    add("alder177", 3, "ALDER177", 39, "200000", {lowFlash}, {0x0C000000, k1M}, 0x10000, false);
-    add("kestrel", 4, "KSB     ", 39, "200000", {highFlash}, smallRam, 0x110000, true);
-    add("core510", 5, "CORE510 ", 39, "200000", {lowFlash}, {0x800000, 4 * k1M}, 0x10000, false);
-    add("heron", 6, "HERON   ", 39, "200000", {highFlash}, smallRam, 0x110000, true);
-    add("qrt", 7, "QRT     ", 39, "200000", {lowFlash}, smallRam, 0x10000, false);
+        false, kBootAt0, kEepromFrom100);
+    add("alder177", 3, "ALDER177", 39, "200000", {lowFlash}, {0x0C000000, k1M}, 0x10000, false,
+        kBootAt0, kEepromFrom100);
+    add("kestrel", 4, "KSB     ", 39, "200000", {highFlash}, smallRam, 0x110000, true, kBootAt40,
+        kNoEeprom);
+    add("core510", 5, "CORE510 ", 39, "200000", {lowFlash}, {0x800000, 4 * k1M}, 0x10000, false,
+        kBootAt40, kNoEeprom);
+    add("heron", 6, "HERON   ", 39, "200000", {highFlash}, smallRam, 0x110000, true, kBootAt40,
+        kNoEeprom);
+    add("qrt", 7, "QRT     ", 39, "200000", {lowFlash}, smallRam, 0x10000, false, kBootAt40,
+        kNoEeprom);
     add("small-alder ext", 13, "SMALL-ALDER EXT", 46, "200000", {lowFlash}, smallRam, 0x20000,
-        false)
+        false, kBootAt40, kEepromFrom100)
         .eraseForm = EraseForm::kMapped;
-    add("small-alder", 9, "SMALL-ALDER", 42, "200000", {lowFlash}, smallRam, 0x10000, false);
-    add("core540", 8, "CORE540 ", 39, "200000", {lowFlash}, {0x800000, 0x40000}, 0x10000, false);
-    add("dispenser", 10, "DISPENSER", 48, "200000", {lowFlash}, smallRam, 0x20000, false)
+    add("small-alder", 9, "SMALL-ALDER", 42, "200000", {lowFlash}, smallRam, 0x10000, false,
+        kBootAt40, kEepromFrom100);
+    add("core540", 8, "CORE540 ", 39, "200000", {lowFlash}, {0x800000, 0x40000}, 0x10000, false,
+        kBootAt40, kNoEeprom);
+    add("dispenser", 10, "DISPENSER", 48, "200000", {lowFlash}, smallRam, 0x20000, false, kBootAt40,
+        kNoEeprom)
         .eraseForm = EraseForm::kMapped;
     add("dmx610", 11, "DMX610   ", 39, "200000", {lowFlash}, {0x0C100000, 0x700001}, 0x20000,
-        false);
+        false, kBootAt0Usb, kEepromFrom100);
     // The VANTIX models take the application into RAM; "flash program" puts it into the
     // flash from 1 MiB on, above the boot loader.
     struct Vantix {
@@ -81,17 +119,20 @@
         // The application start lies in RAM, not in the flash bank, so add does not work out
         // bootSize, and it is set to 1 MiB here.
         ModelSpec& vantix = add(keyword, code, text, 39, "2000000", {{0x00000000, 32 * k1M}},
-                                {0x80000000, 32 * k1M + 1}, 0x80000000, false);
+                                {0x80000000, 32 * k1M + 1}, 0x80000000, false,
+                                kBootAt0Usb, kEepromFrom200);
         vantix.stagedFlash = true;
         vantix.bootBlock = false;
         vantix.bootSize = k1M;
         vantix.fastOnAnyMonitor = true;
     }
-    add("fgh720", 15, "FGH720  ", 39, "200000", {lowFlash}, {0x800000, 0x40000}, 0x10000, false)
+    add("fgh720", 15, "FGH720  ", 39, "200000", {lowFlash}, {0x800000, 0x40000}, 0x10000, false,
+        kBootAt40, kNoEeprom)
         .burnErases = true;
     // The smallest model: 0xE000 bytes of flash from 0, 4 KiB sectors and serial blocks of at most
     // 256 bytes.
-    ModelSpec& pq7 = add("t_pq7xx", 16, "T-PQ7", 38, "e000", {{0, 0xE000}}, {0, 0x1001}, 0, false);
+    ModelSpec& pq7 = add("t_pq7xx", 16, "T-PQ7", 38, "e000", {{0, 0xE000}}, {0, 0x1001}, 0, false,
+                         kNoBootUpdate, kNoEeprom);
     pq7.sectorSize = 0x1000;
     pq7.serialBlockLimit = 256;
     pq7.fastUart = false;
@@ -99,25 +140,6 @@
     pq7.burnErases = true;
     pq7.firmware = 20;
     pq7.driveSizesKb = {0, 0, 0};
-    // The boot loaders start at 0x40, except on the models whose flash starts with the
-    // reset vector of their boot loader.
-    for (ModelSpec& model : m) {
-        if (model.code == 2 || model.code == 16) continue;
-        const bool fromZero = model.code == 3 || model.code == 11 || model.code == 14 ||
-                              model.code == 17 || model.code == 18;
-        model.bootEntry = fromZero ? 0u : 0x40u;
-        model.usbReenumerates = model.code == 11 || model.code == 17 || model.code == 18;
-    }
-    // The EEPROM below 0x100 (0x200 on the VANTIX models) is the monitor's own.
-    for (ModelSpec& model : m) {
-        if (model.code == 17 || model.code == 18) {
-            model.eepromStart = 0x200;
-            model.eepromFirmware = 10;
-        } else if (std::set<int>{1, 3, 9, 11, 12, 13, 14}.contains(model.code)) {
-            model.eepromStart = 0x100;
-            model.eepromFirmware = 33;
-        }
-    }
     return m;
 }
 
